CStatic::GetTextExtent on Windows measures a text as one line, even when it contains line breaks. A label text of two lines therefore comes back too wide and only one line high, so a label sized from the result has the wrong shape. For text broken with "\n" or "\r\n", the result should be the widest line's width and the combined height of the lines. Text without such breaks must measure as it does today.

GetTextExtent converts the text with AfxWide, selects the label's font into the device context and passes the whole string to a single GetTextExtentPoint32W call. That function measures one run of characters and does not start a new row at a line break. The widths of both lines are therefore added together, along with whatever width the font gives the break characters, and the height stays that of one row. The method promises the size of a text in the control's font, and an ordinary static control does draw "\n" as a new row, so the result does not match what the label shows.

Suppose the font is 13 pixels high and the text is "Ab\r\nCdef", with "Ab" 14 pixels wide and "Cdef" 25. Today cx is at least 39 and cy is 13. With each line measured separately, cx becomes 25 and cy becomes 26. For plain "Cdef" the answer is 25 by 13 both before and after.

DrawTextW with DT_CALCRECT would also break lines, and it is the obvious alternative. However, it is a different measuring routine with its own rules for ampersands and formatting, and I do not want to depend on it returning identical numbers for text that measures correctly now. I prefer to keep GetTextExtentPoint32W as the only source of widths. Text without "\n" takes the same single call with the same arguments as before, and that includes the empty string. The line splitting goes into a helper in the anonymous namespace, because the header cannot change and nothing outside needs it. GetTextExtent keeps the handling of the device context and the font.

The height needs some care. An empty line in the middle of a text still takes up a row, but measuring zero characters is not a reliable way to get a row height. For broken text I therefore read tmHeight from GetTextMetricsW once and add it for each line. A "\r" is dropped only when it stands directly before "\n", so a stray one elsewhere is still measured as a character. A break at the very end closes its line and does not open another: "Cdef\n" stays 13 pixels high and its cx is 25, without any width for the break. The font must still be selected while the helper runs, so the call stays before the previous font is restored.

A test should compare a two-line text with its lines measured separately: cx equals the larger of the two widths, and cy is twice the single-line height. It should also check that "\n" and "\r\n" give the same size, that "A\n\nB" is three rows high, and that a trailing break adds no row. Wrapping at the label's own width remains a separate matter, because the method takes only a text. The Linux implementation of the same method probably needs checking for how it treats line breaks.

@@ -47,6 +47,36 @@
     return result;
 }
 
+// The size of text in the font selected into dc: the width of its widest line
+// and the height of all its lines. GetTextExtentPoint32W knows no line breaks,
+// so a text that has them is measured line by line.
+SIZE TextExtentOf(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (text.find(L'\n') == std::wstring::npos) {
+        ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+    // The font's height, as an empty line takes its row too.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // A break at the very end closes its line and opens no other.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = text.find(L'\n', start);
+        const bool last = lineBreak == std::wstring::npos;
+        std::size_t end = last ? text.size() : lineBreak;
+        if (!last && end > start && text[end - 1] == L'\r')
+            --end;
+        SIZE line{};
+        ::GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &line);
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        size.cy += metrics.tmHeight;
+        start = last ? text.size() : lineBreak + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 void CStatic::SetTextColor(COLORREF color)
@@ -70,9 +100,7 @@
         return CSize(0, 0);
     auto font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
-    const std::wstring wide = AfxWide(text ? text : "");
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    const SIZE size = TextExtentOf(dc, AfxWide(text ? text : ""));
     if (previous)
         ::SelectObject(dc, previous);
     ::ReleaseDC(m_hWnd, dc);
